After a write fails, FileSink::size() still includes bytes that never reached the file, although it is documented as the count of bytes written. It should then give what the file really received. While nothing has failed, it should keep counting buffered bytes as today.

write adds bytes.size() to m_size as soon as it has checked m_failure, before anything is flushed or handed to the descriptor. Nothing in writeThrough or flush corrects that total when the system call fails. The count therefore describes what callers offered, and it is only right as long as every later call succeeds. The header promises a count of the bytes written, so the value is wrong in exactly the case where someone wants to know how far the file got.

Moving the addition to the end of write would not be enough. Bytes that were buffered successfully would stay counted when a later flush loses them, and a large write that is cut off partway would count for nothing although part of it is in the file. The place that knows the truth is writeThrough, where taken says how many bytes the descriptor accepted. I count there, and size() adds m_buffer.size() for the bytes still waiting. Without a failure the sum is the same as today, because a flush only moves bytes from the second term to the first.

Take the case from the comment in write: 30 KiB are buffered and a 4 KiB write forces a flush. If the disk is full and the descriptor takes nothing, size() gives 34816 today and 0 afterwards. If a 40 KiB write goes straight to the descriptor of an empty sink, and the first call takes 16 KiB before the second fails, size() gives 40960 today and 16384 afterwards. When both calls succeed, it is 40960 either way.

This makes the m_buffer.clear() after a failed flush necessary for the count, since leftover bytes would otherwise be added to those already taken, so the comment there has to say so. copyFrom probably adds its copied bytes to m_size itself, which still fits because those bytes are in the file; that has to be checked. Tests should pin down a flush that fails outright, a large write that fails after a partial one, and the unchanged size while bytes are only buffered. FileCalls has virtual functions, so a test can produce these failures.

@@ -53,7 +53,6 @@
     if (m_failure) {
         return false;
     }
-    m_size += bytes.size();
     // Example: with 30 KiB buffered, a 4 KiB write does not fit the 2 KiB left, so the buffer is
     // flushed and the 4 KiB are then buffered. A 40 KiB write flushes the buffer and then bypasses
     // it.
@@ -114,7 +113,9 @@
 
 std::uint64_t FileSink::size() const
 {
-    return m_size;
+    // m_size covers only what the file has received. Buffered bytes count as written until a flush
+    // fails and discards them.
+    return m_size + m_buffer.size();
 }
 
 std::error_code FileSink::failure() const
@@ -143,7 +144,10 @@
         if (taken <= 0) {
             return fail();
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        // Counted here and not in write, so that a failure leaves the count at what the file got.
+        const auto count = static_cast<std::size_t>(taken);
+        m_size += count;
+        bytes = bytes.subspan(count);
     }
     return true;
 }
@@ -151,7 +155,8 @@
 bool FileSink::flush()
 {
     const bool written = writeThrough(m_buffer);
-    // The buffer is emptied even after a failed write; the recorded failure stops every later call
+    // The buffer is emptied even after a failed write, so that size() does not count the bytes that
+    // were lost or count those already taken twice. The recorded failure stops every later call
     // anyway.
     m_buffer.clear();
     return written;
